A deployment can give the curl service additional certificate authorities only as one PEM file. Sites that keep one file per authority have to concatenate them and redo that whenever an authority changes; pointing the service at the directory adds no roots. The extra trust path should also accept a directory: regular files directly inside it whose names end in .pem or .crt and that hold a PEM certificate are trusted beside the built-in roots, in file name order. Such files without one are skipped with a warning, a listing failure is logged, and a directory that yields no certificate logs an error. Paths that aren't directories behave as today.

The extra trust path goes straight into trustFor, which treats whatever it names as one file. It opens an ifstream on the path, copies the content into extra, and puts that content after the built-in bundle in config->caBundle. That suits a deployment with one authority in one file. A deployment that keeps its authorities as separate files has to build a combined file outside the program and remember to rebuild it.

Naming the directory itself does not help today. A directory has no byte content for a stream to deliver, so at best extra stays empty and the code logs "Can't read the extra trust file" with the path, and then says that only the built-in roots are trusted. At worst the standard library throws from the stream buffer when the read fails, and nothing in trustFor catches that, so the exception would leave the constructor. Which of the two happens depends on the library, and neither gives the operator the extra roots.

The cause is narrow: only the step that obtains the extra text knows about a single file. Everything after it works on a string. caBundle is PEM text, and PEM allows several certificates one after another, which is already how the built-in bundle and the extra file are combined. So I only need a second way to produce extra, and the consumers of the configuration can stay as they are.

I considered passing the directory on to libcurl, which has an option for certificate directories. That would need a further field in SslConfiguration and handling in the request adapter, and such directories usually have to carry hashed file names, which is not what an operator drops into a folder. Another idea was a separator-delimited list of files in the same string. That changes the meaning of paths that happen to contain the separator, and the list would still need updating for each new authority. Reading the directory into the same string avoids both problems.

The decision rests on std::filesystem::is_directory with an error_code. For a missing path it returns false and does not throw, so such a path takes the same route as an ordinary file. I ignore the error code there on purpose, because the following read fails in the familiar way and produces the familiar message.

The single-file read moves into readWhole with the same stream, the same binary mode and the same check that clears the content when the stream has failed. Both routes use it. I keep the certificate check out of readWhole, because a single named file is appended today whatever it contains, and a caller who passes one should not see a different result or a new warning.

For a directory I have to decide which entries count. Taking every file would pull in readme files, editor backups and keys. I accept the extensions .pem and .crt, the two names commonly used for PEM certificates, and compare them exactly, so CORP.PEM is not picked up. The search does not descend into subdirectories. Entries must be regular files, and since is_regular_file follows symbolic links, a link to a certificate works. A pipe or a subdirectory called old.pem is left alone, as is a link whose target is gone.

The extension alone is not enough, because .crt is also used for binary DER certificates and a private key may be stored as .pem. Neither contributes a root to a PEM bundle. I therefore look for the line that opens a PEM certificate and skip a file that does not contain it. OpenSSL's own "TRUSTED CERTIFICATE" form has a different opening line and is skipped as well. Each skipped file gets a warning with its path, since someone who placed it there probably expects it to be trusted. An unreadable file comes back from readWhole as an empty string, so it falls under the same warning.

directory_iterator returns entries in an unspecified order, so I sort the paths. They share one parent, which makes this an ordering by file name. The order should not decide whether a certificate is trusted, but a stable bundle is easier to compare between machines and gives a test a fixed expectation. The listing uses the error_code overloads for construction and for increment. If listing fails, the files found up to that point are kept and a warning carries the system's message.

Take a directory /srv/trust that holds b.crt and a.pem, each with one certificate, plus notes.txt. Under the present lines extra is empty at best, and caBundle is the built-in bundle alone. Under the new lines trustFilesIn returns a.pem and then b.crt, and notes.txt is never opened. readTrustDirectory joins the two contents with a newline, and caBundle becomes the built-in bundle, a newline, the content of a.pem, a newline and the content of b.crt. The newline between files matters because a file may lack a final line break, and its closing marker would then run into the next opening marker.

Now take a path /srv/corp.pem that names an ordinary file. is_directory returns false, readWhole returns its content, and caBundle is the built-in bundle, a newline and that content, the same as today. If the file does not exist, extra is empty and the existing error text appears unchanged. An empty path still returns null before any of this runs.

If the directory is empty, or nothing in it qualifies, extra is empty and a separate error says that no certificates were found in the extra trust directory and that only the built-in roots are trusted. I want different wording from the file case because the remedy differs: the path is right, but its contents are not. The service is still constructed, just as it is after an unreadable file.

The trust configuration is built once, in the constructor, and that stays so. A file placed in the directory later has no effect on a service that already exists. This is equally true of a single file today, but with a directory people are more likely to expect a new file to be noticed, so I state it in a comment beside the assignment to ssl_. Rereading on every request would put file access on the sending path for something that rarely changes. The constructor's signature does not change, so callers that pass a file path, or leave the argument out, need no attention.

A test should create a temporary directory with two authorities in separate files, the first without a trailing line break, and check that servers signed by either one are accepted. It should add a key stored as .pem and a text file and see that they do not disturb the result. An empty directory should still give a working service with the built-in roots. The single-file and missing-file cases deserve to be pinned too, because they now pass through readWhole.

@@ -3,15 +3,22 @@
  * sendRequest gathers the current settings, registers the adapter and starts it, or reports an
  * error if the service no longer accepts work. Each setting has its own lock, while stateLock_
  * guards the accepting flag together with the adapter set. Teardown closes the gate, cancels the
- * registered adapters and then stops the loop.
+ * registered adapters and then stops the loop. Extra trust roots come from one PEM file or from a
+ * directory of such files, and are read once, when the service is constructed.
  */
 #include "SarvoCurl/SarvoCurlService.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <veloxa/logging/Logger.h>
 #include <veloxa/logging/LoggerDB.h>
@@ -29,19 +36,81 @@
 // created.
 std::once_flag globalInitOnce;
 
-// Returns null when no extra file is named. Otherwise the result holds the built-in bundle
-// followed by the file's content; an unreadable or empty file adds nothing and is logged.
+// A file in a trust directory counts only when it contains this line, which opens a PEM
+// certificate. Private keys and binary certificates kept in the same place don't have it.
+constexpr std::string_view kCertificateMarker = "-----BEGIN CERTIFICATE-----";
+
+// Returns the file's content, or an empty string when the stream has failed.
+std::string readWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.good() && !in.eof()) content.clear();
+  return content;
+}
+
+bool hasTrustFileExtension(const std::filesystem::path& file) {
+  const std::filesystem::path extension = file.extension();
+  return extension == ".pem" || extension == ".crt";
+}
+
+// Lists the candidate files directly inside the directory, without descending into others. Links
+// are followed, so a link to a regular file counts as one.
+std::vector<std::filesystem::path> trustFilesIn(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  std::error_code listError;
+  std::filesystem::directory_iterator it(directory, listError);
+  const std::filesystem::directory_iterator end;
+  while (!listError && it != end) {
+    // Kept apart from listError, so one entry that can't be examined doesn't end the listing.
+    std::error_code entryError;
+    if (hasTrustFileExtension(it->path()) && it->is_regular_file(entryError)) files.push_back(it->path());
+    it.increment(listError);
+  }
+  if (listError) {
+    VLOG_TO(veloxa::Logger(SarvoCurlService::getLogCategory()), WARN, "Can't list the whole extra trust directory ",
+            directory.string(), ": ", listError.message());
+  }
+  // The iteration order is unspecified; sorting gives the same bundle for the same files.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Joins the certificate files of the directory. The result is empty when there are none.
+std::string readTrustDirectory(const std::filesystem::path& directory) {
+  std::string joined;
+  for (const auto& file : trustFilesIn(directory)) {
+    const std::string content = readWhole(file);
+    if (content.find(kCertificateMarker) == std::string::npos) {
+      VLOG_TO(veloxa::Logger(SarvoCurlService::getLogCategory()), WARN, "Skipping ", file.string(),
+              " in the extra trust directory; no PEM certificate could be read from it");
+      continue;
+    }
+    // A file may lack a final line break, and its last line must not run into the next file.
+    if (!joined.empty()) joined += "\n";
+    joined += content;
+  }
+  return joined;
+}
+
+// Returns null when no extra path is named. Otherwise the result holds the built-in bundle
+// followed by the content of the named file, or of the certificate files in the named directory.
+// A path that yields nothing adds nothing and is logged.
 std::shared_ptr<const SslConfiguration> trustFor(const std::string& extraTrustFile) {
   if (extraTrustFile.empty()) return nullptr;
-  std::ifstream in(extraTrustFile, std::ios::binary);
-  std::string extra((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) extra.clear();
+  // A path that can't be examined counts as a file, so that reading it reports the failure.
+  std::error_code ec;
+  const bool isDirectory = std::filesystem::is_directory(extraTrustFile, ec);
+  const std::string extra = isDirectory ? readTrustDirectory(extraTrustFile) : readWhole(extraTrustFile);
   auto config = std::make_shared<SslConfiguration>();
   config->caBundle = std::string(detail::getCABundle());
   if (!extra.empty()) {
-    // Keeps the first line of the extra file from running into the last line of the bundle.
+    // Keeps the first line of the extra content from running into the last line of the bundle.
     config->caBundle += "\n";
     config->caBundle += extra;
+  } else if (isDirectory) {
+    VLOG_TO(veloxa::Logger(SarvoCurlService::getLogCategory()), ERR,
+            "No certificates found in the extra trust directory ", extraTrustFile,
+            "; only the built-in roots are trusted");
   } else {
     VLOG_TO(veloxa::Logger(SarvoCurlService::getLogCategory()), ERR, "Can't read the extra trust file ",
             extraTrustFile, "; only the built-in roots are trusted");
@@ -79,6 +148,8 @@
   });
   // Created after the global setup above, because its constructor already calls into curl.
   loop_ = std::make_shared<detail::CurlMultiPerformLoop>();
+  // Read only here: a file changed or added to a trust directory later takes effect with the next
+  // service that is constructed.
   ssl_ = trustFor(extraTrustFile);
   if (defaultExecutor_ == nullptr) {
     VLOG_TO(veloxa::Logger(getLogCategory()), FATAL, "Check failed: defaultExecutor_ != nullptr");
